The tests that interfere with sealrender while it is still working start it through hand-built C argument arrays, casts that strip const, and a bare process id that each test must remember to wait for. The start is spelled out three times, and a check that ends a test early can leave the program running in folders that are being deleted. Make starting, watching and collecting such a run read clearly and work the same way in these tests, with the run waited for however the test ends. What the tests check about the program should stay.

The tests that act on sealrender while it is running cannot use the ordinary `Start` of `SealRenderProcess`, because that waits for the process to finish before it returns. They therefore call `posix_spawn` themselves. The call is written out in full in three places: in `StartBatchWritingInto`, in the test that swaps the batch's folder while the entries are checked, and in the memory test for large images.

Each of the three has the same awkward preparation. A `QString` is turned into a named `std::string` only so that its `c_str()` outlives the call, the pointers go into an array of `const char*` that must end in `nullptr`, and the array is then passed through `const_cast<char**>`, because `posix_spawn` takes pointers to non-const characters. None of this says anything about what the test is for. The reader has to check lifetimes and the terminator each time.

What comes back is a bare `pid_t`, and its ownership is only a convention. `StartBatchWritingInto` returns -1 on failure, so its callers check `ASSERT_GT(child, 0)`, while the other two places compare the result of `posix_spawn` with 0. The waiting differs as well: there is a static `ExitStatus` built on `waitpid`, a `waitpid` with `WNOHANG` inside `HoldsOpen`, and a `wait4` in the memory test, which also needs the resource usage.

The convention has a real gap. In the swap tests, an `ASSERT_EQ` on `rename` or `symlink` stands between the start and the call of `ExitStatus`. A failed ASSERT returns from the test function, so the child is then never waited for. It keeps writing while the temporary folders around it are being deleted, which can confuse whatever is examined next.

I want one small class, `BackgroundRun`, that owns such a process. Its constructor takes a `QStringList`, just as `Start` does, so a test says `BackgroundRun run({"--design", Path("d.json")})` and nothing about pointers. Its destructor waits for the process if nobody has done so yet. That closes the gap for every early return without any test having to think of it.

`QProcess` is the obvious alternative, since the tests use it elsewhere. I prefer to keep `posix_spawn` here for two reasons. The memory test needs `ru_maxrss` for exactly this child, which `wait4` supplies and `QProcess` does not offer. Also, a `QProcess` takes the child's streams into pipes by default, whereas these runs inherit the test's own, and I have no reason to alter that.

Inside the constructor the words are kept as `QByteArray` values in a vector. `QByteArray::data()` on a non-const object gives a writable, null-terminated `char*`, so the argument vector can be built without any cast. The pointers are collected only after all the words are in place, because a growing vector may move its elements. The text is encoded with `toUtf8()`, which gives the same bytes as the present `toStdString()`.

For the swap test with `outputDir` true, the present lines build the program path, `--design`, the design path, `--output-dir`, the folder and a final `nullptr`. The new lines start with a list of `--design` and the design path, then append `--output-dir` and `w`, and the constructor supplies the program path and the terminator. The child receives the same five arguments in the same order. With `outputDir` false it receives three in both versions.

Collecting the child goes through one private function, `Reap`, which calls `wait4` and remembers that it succeeded. This matters because `HoldsOpen` may already have collected a child that ended early. If such a child exited with status 2, a later call of the present `ExitStatus` would find nothing to wait for and give -1. The new one returns 2, because the status is stored in the object. A child killed by a signal gives -1 in both versions.

A failed start needs care, because `wait4` and `waitpid` treat -1 as "any child". `BackgroundRun` therefore keeps a separate `started` flag, and `Reap` makes no system call when it is false. In that state `Ended()` is true, so `HoldsOpen` returns false instead of looping, and `ExitStatus()` is -1. The tests still stop at once with `ASSERT_TRUE(run.Started())`.

The object must not be copied, or two destructors would claim the same process, so I delete the copy operations. That is also why `StartBatchWritingInto` does not simply return one: returning a named local of a type that cannot be copied or moved does not compile. I separate its two jobs instead. The test creates the run, and `WaitForWritingInto` does the polling with the same bound of 20000 rounds of 500 microseconds, which is the 10 s the comment mentions.

`HoldsOpen` keeps its loop over `/proc/PID/fd` and its pause of 200 microseconds. It only takes the run instead of a `pid_t`, gets the number from `Pid()` and asks `Ended()` whether there is any point in looking further. The comments there speak of a child and of reaping, so they have to follow the new wording.

In the memory test, `PeakMegabytes()` takes over the division of `ru_maxrss` by 1024.0, together with the remark that Linux counts in kilobytes. A peak of 409600 kilobytes is 400 MB either way and passes the check against 512. One detail differs: a crash now shows as a status of -1 at the `EXPECT_EQ` with 0, and the later checks still run, where `ASSERT_TRUE(WIFEXITED(status))` stopped the test. The crash is a failure in both cases.

I do not think this needs a test of its own, since the four tests that use the class cover what it offers. They pin down the status 1 of the batch whose folder is swapped, the wait for the open folder, the untouched files outside, and the peak memory. The destructor blocks until the child ends, so a program that hangs would still hold up the test, just as the present `waitpid` without `WNOHANG` does. I leave that as it is, because killing the child would be a different policy.

@@ -23,6 +23,54 @@
 
 using namespace sealrender_test;
 
+// A run of the executable that goes on beside the test, which may interfere with it meanwhile.
+// It is waited for at the latest when the object goes out of scope, so a check that ends a
+// test early leaves no process behind.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const QStringList& args) {
+        std::vector<QByteArray> words{QByteArray(SEALRENDER)};
+        for (const QString& arg : args) {
+            words.push_back(arg.toUtf8());
+        }
+        std::vector<char*> argv; // filled once the words no longer move
+        for (QByteArray& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        started = ::posix_spawn(&pid, SEALRENDER, nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    ~BackgroundRun() { Reap(0); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return started; }
+    pid_t Pid() const { return pid; }
+    // Whether it has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for its end: the exit status, or -1 when it ended otherwise or never started.
+    int ExitStatus() {
+        return Reap(0) && started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The peak resident set, known once the run has ended.
+    double PeakMegabytes() const { return usage.ru_maxrss / 1024.0; } // kilobytes on Linux
+
+  private:
+    // Collects the process, once; true when there is nothing left to wait for.
+    bool Reap(int options) {
+        if (started && !reaped) {
+            reaped = ::wait4(pid, &status, options, &usage) == pid;
+        }
+        return reaped || !started;
+    }
+
+    pid_t pid = 0;
+    bool started = false;
+    bool reaped = false;
+    int status = 0;
+    struct rusage usage {};
+};
+
 class HostileInput : public SealRenderProcess {
   protected:
     void Put(const QString& name, const QByteArray& bytes) {
@@ -33,26 +81,18 @@
     QStringList Temporaries(const QString& sub = ".") const {
         return Entries(sub).filter(QStringLiteral(".sealmaker-"));
     }
-    // Starts a batch of the design file and returns once a temporary file shows in the folder
-    // (or after 10 s): the batch is then writing.
-    pid_t StartBatchWritingInto(const QString& design, const QString& folder) {
-        const std::string path = Path(design).toStdString();
-        const char* argv[] = {SEALRENDER, "--design", path.c_str(), nullptr};
-        pid_t child = 0;
-        if (::posix_spawn(&child, SEALRENDER, nullptr, nullptr, const_cast<char**>(argv),
-                          environ) != 0) {
-            return -1;
-        }
+    // Returns once a temporary file shows in the folder (or after 10 s): a batch that was
+    // started before is then writing.
+    void WaitForWritingInto(const QString& folder) const {
         for (int waited = 0; waited < 20000 && Temporaries(folder).isEmpty(); ++waited) {
             QThread::usleep(500);
         }
-        return child;
-    }
-    // Waits until the child holds the folder open (a descriptor of it in /proc/PID/fd); false
-    // when the child ends first.
-    static bool HoldsOpen(pid_t child, const QString& folder) {
+    }
+    // Waits until the run holds the folder open (a descriptor of it in /proc/PID/fd); false
+    // when the run ends first.
+    static bool HoldsOpen(BackgroundRun& run, const QString& folder) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(child);
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(run.Pid());
         while (true) {
             for (const QFileInfo& fd :
                  QDir(fds).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -60,18 +100,11 @@
                     return true;
                 }
             }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                return false; // ended (and reaped) before it opened the folder
+            if (run.Ended()) {
+                return false; // ended before it opened the folder
             }
             QThread::usleep(200);
         }
-    }
-    // The exit status of a finished child, or -1 when it ended otherwise.
-    static int ExitStatus(pid_t child) {
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                          : -1;
     }
 };
 
@@ -156,12 +189,13 @@
         batch.append(QJsonObject{{"output", QString("sub/e%1.png").arg(i, 5, 10, QChar('0'))}});
     }
     WriteJson("work/batch.json", QJsonDocument(batch));
-    const pid_t child = StartBatchWritingInto("work/batch.json", "work/sub");
-    ASSERT_GT(child, 0);
+    BackgroundRun run({"--design", Path("work/batch.json")});
+    ASSERT_TRUE(run.Started());
+    WaitForWritingInto("work/sub");
     // The swap: sub moves away and a link to ../outside takes its name.
     ASSERT_EQ(::rename(Path("work/sub").toLocal8Bit(), Path("work/moved").toLocal8Bit()), 0);
     ASSERT_EQ(::symlink("../outside", Path("work/sub").toLocal8Bit()), 0);
-    EXPECT_EQ(ExitStatus(child), 1); // the entries after the swap were not written
+    EXPECT_EQ(run.ExitStatus(), 1); // the entries after the swap were not written
     EXPECT_TRUE(Entries("outside").isEmpty()) << Entries("outside").size() << " files outside";
     EXPECT_TRUE(Temporaries("work/moved").isEmpty());
     EXPECT_TRUE(Temporaries("work").isEmpty());
@@ -189,22 +223,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(batch).toJson(QJsonDocument::Compact));
         file.close();
-        const std::string designPath = design.toStdString(), folder = w.toStdString();
-        std::vector<const char*> argv = {SEALRENDER, "--design", designPath.c_str()};
+        QStringList args{"--design", design};
         if (outputDir) {
-            argv.insert(argv.end(), {"--output-dir", folder.c_str()});
-        }
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, SEALRENDER, nullptr, nullptr,
-                                const_cast<char**>(argv.data()), environ),
-                  0);
+            args << "--output-dir" << w;
+        }
+        BackgroundRun run(args);
+        ASSERT_TRUE(run.Started());
         // The swap comes once the program holds the folder open, however long it takes to
         // start on a loaded machine; checking 20,000 entries then takes seconds.
-        ASSERT_TRUE(HoldsOpen(child, w)) << "the program never opened " << w.toStdString();
+        ASSERT_TRUE(HoldsOpen(run, w)) << "the program never opened " << w.toStdString();
         ASSERT_EQ(::rename(w.toLocal8Bit(), (w + ".real").toLocal8Bit()), 0);
         ASSERT_EQ(::symlink("outside", w.toLocal8Bit()), 0);
-        ExitStatus(child);
+        run.ExitStatus(); // waits for the end
         const QStringList landed =
             QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(landed, QStringList{"o19999.png"}) << landed.size() << " files outside";
@@ -226,10 +256,11 @@
         batch.append(QJsonObject{{"output", QString("e%1.png").arg(i)}});
     }
     WriteJson("work/batch.json", QJsonDocument(batch));
-    const pid_t child = StartBatchWritingInto("work/batch.json", "work");
-    ASSERT_GT(child, 0);
+    BackgroundRun run({"--design", Path("work/batch.json")});
+    ASSERT_TRUE(run.Started());
+    WaitForWritingInto("work");
     ::symlink("../victim.txt", Path("work/e399.png").toLocal8Bit());
-    ExitStatus(child);
+    run.ExitStatus(); // waits for the end
     EXPECT_EQ(ReadAll(Path("victim.txt")), QByteArray("precious"));
     EXPECT_TRUE(Temporaries("work").isEmpty());
 }
@@ -341,18 +372,11 @@
                              {"main-text", "明湖星辰数码科技有限公司"},
                              {"output", "worn.bmp"}});
     WriteJson("d.json", QJsonDocument(batch));
-    const std::string design = Path("d.json").toStdString();
-    const char* argv[] = {SEALRENDER, "--design", design.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(
-        ::posix_spawn(&child, SEALRENDER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int status = 0;
-    struct rusage usage {};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    BackgroundRun run({"--design", Path("d.json")});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.ExitStatus(), 0);
     EXPECT_TRUE(ReadAll(Path("worn.bmp")).startsWith("BM"));
-    const double megabytes = usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    const double megabytes = run.PeakMegabytes();
     EXPECT_LT(megabytes, 512) << "peak " << megabytes << " MB";
 #endif
 }
